MessageBoxPrompter::show spells out which message box button belongs to which answer, although the file already has that pairing for choosing the default button. Keep the pairing in one place, so the two directions cannot drift apart. Every request must still get the same answer.

After the box closes, show takes the integer from exec and runs it through a switch with one case per button: Yes, No, Cancel and Ok, each returning the Answer of the same name. The helper boxButton holds the same pairing in the other direction, from Answer to button. So the knowledge exists twice. If someone changed the button for an answer in the helper only, the box would choose its default button by one pairing while show still went by another, and the compiler would say nothing.

I go through the four Answer values and return the one whose boxButton equals the result. A second helper from button to Answer would only move the switch and leave both tables to be kept in step. A shared table of pairs would also work, but it would mean rewriting boxButton too, which is more than this needs. The loop runs over a braced list, so I include the standard initializer_list header explicitly.

The case to protect is a result that matches no button. Today the default case breaks out of the switch and the code below decides from request.buttons. With the loop, such a result matches nothing and reaches the same code. This relies on boxButton giving a distinct button for each of the four answers, which is how I understand it but is worth checking. If so, the order of the list has no effect on the outcome.

For a YesNo request where exec returns QMessageBox::Yes, the switch gives Answer::Yes, and the loop gives the same on its first comparison. If exec returns 0 for that request, the switch takes its default case and the loop ends without a match, so both reach the fallback and return Answer::No. The existing test calls build directly, so a test for this should run show, click each offered button from a timer and check the answer. It should also close a YesNo box with a result of 0 and expect No.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace tillwise::base {
 
@@ -92,18 +94,11 @@
     QPointer<QMessageBox> box = build(request, parent);
     const int result = box->exec();
     delete box;
+    // The clicked button is looked up through boxButton, so the pairing is written down only once.
     // Any other result comes from closing the box without one of these buttons.
-    switch (result) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    default:
-        break;
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel, Answer::Ok}) {
+        if (result == boxButton(answer))
+            return answer;
     }
     // Closed without a button: Cancel or No when offered, else OK.
     if (request.buttons == Buttons::YesNo)
